Apply handles a refused source text and a refused mode text with two separate copies of the same logic, so the skip rule and the error wording can drift apart. Define that handling once, keeping the results and error texts of Apply as they are.

Both the source block and the mode block of Apply end the same way. If want is not empty, it goes to the device through SetText, and any status other than tsGood stores the option name, a colon and the text in fLastErrorStr and sets ok to false. Only the option name differs, and it is written twice in each copy, once for SetText and once inside the message. A change to the wording or to the empty-text rule has to be made in both blocks, and a copied block can easily send one option while naming another.

I put the shared part into a lambda, sendText, placed just after ok is set to true and the error text is cleared. A lambda fits because the handling needs fDevice, fLastErrorStr and the local ok, and a private member would need a declaration in the class header for something only Apply uses. I also considered returning a bool and combining it with ok at each call. That would make the order of the operands matter, since putting ok first would skip the send after an earlier refusal. Setting ok inside the lambda avoids that.

The mode block has one extra condition, mode.Index >= 0. It stays at the call, because the source block already tests src.Index before it picks a text. The comment about an empty want moves to the lambda, where it covers both options.

If the device refuses "ADF" as its source, the present lines store "source: ADF" and set ok to false, and sendText("source", want) does the same. If it then refuses "Gray" as its mode, the text becomes "mode: Gray" in both versions and ok stays false. With an empty want, neither version calls SetText or touches the error text. The tests already read LastErrorStr when Apply fails, so a useful test would use a device that refuses both texts and check the false result and the final message.

@@ -140,6 +140,14 @@
     // The error text is overwritten by a later refusal.
     bool ok = true;
     fLastErrorStr.clear();
+    // Sends the text picked for a list option. An empty one means that no text of the list fitted,
+    // and the device then keeps the value it has.
+    const auto sendText = [&](const char* Name, const std::string& Want) {
+        if (Want.empty() || fDevice->SetText(Name, Want) == TScanStatus::tsGood)
+            return;
+        fLastErrorStr = std::string(Name) + ": " + Want;
+        ok = false;
+    };
     // The source first: a feeder may have another bed size, so the area comes after it.
     if (const TScanOption src = fDevice->FindOption("source"); src.Index >= 0 && src.Active) {
         std::string want;
@@ -151,12 +159,7 @@
             want = FeederText(src, false);
         if (!S.FeederEnabled)
             want = PickText(src, [](const std::string& t) { return Contains(t, "FLATBED"); });
-        // An empty want means that no source text fitted, and the device then keeps the source it
-        // has.
-        if (!want.empty() && fDevice->SetText("source", want) != TScanStatus::tsGood) {
-            fLastErrorStr = "source: " + want;
-            ok = false;
-        }
+        sendText("source", want);
     }
     // Pixel type: the mode, then the depth (a mode change resets the depths offered).
     if (S.PixelType != TRSAcquirePixelType::rsapOther) {
@@ -180,10 +183,8 @@
                 return colour ? Contains(t, "COLOR") || Contains(t, "COLOUR")
                               : Contains(t, "GRAY") || Contains(t, "GREY");
             });
-        if (mode.Index >= 0 && !want.empty() && fDevice->SetText("mode", want) != TScanStatus::tsGood) {
-            fLastErrorStr = "mode: " + want;
-            ok = false;
-        }
+        if (mode.Index >= 0)
+            sendText("mode", want);
         // A line-art mode has its one depth; a grey mode gives 1 bit through the depth.
         const TScanOption d = fDevice->FindOption("depth");
         // A depth missing from the device's list is not sent at all, so it does not count as a
